The code that parses lists such as "Press(behavior=2),Hold(duration=0.4)" repeats the quoting of the caller's text in every error message. parse_entry even receives the whole list only so that it can quote it, and it also takes each name=value item apart inside its own loop. A new error can easily miss the quote or word it differently. Please simplify this so that the quoting rule exists once and each parsing step deals only with its own piece of text. Accepted lists, parsed results and the exact error messages must stay as they are.

The parser reports a malformed list through InputError, and every message begins with the caller's text in single quotes, followed by a colon and the problem. That prefix is currently written out six times: three times in split_entries and three times in parse_entry. Each occurrence is its own fmt::format call with its own "'{}': " at the front. The rule that an error quotes the text is therefore a convention that six separate lines have to follow, and a seventh error would have to remember it too.

The convention also shapes a signature. parse_entry takes entry, which it parses, and whole, which it uses only in its messages. Both are std::string_view, so swapping them would compile without complaint. The public function has to pass text along with each piece purely for this reason. A function that parses one entry should not need to know about the list that surrounds it.

The parameter loop in parse_entry adds to this. It finds the end of each item and, in the same body, looks for '=', trims the name, rejects a bad item and builds the NamedParameter. The rejection needs whole as well as item, so the body mixes three levels: the list, the entry and the single parameter. Once the message no longer needs whole, taking an item apart depends on nothing but the item, and it can become a small function of its own called parse_parameter.

I want the inner functions to say only what is wrong, and one outer function to say where. split_entries returns plain messages such as "'(' without ')'", and parse_entry loses its second argument. The present body of the public function moves into an internal parse_entries, which splits the text and parses each piece. parse_name_and_parameters then calls parse_entries and, on failure, formats "'{}': {}" from text and the inner message. Two separate failure paths, one from splitting and one from parsing an entry, already meet in that body, so wrapping it gives me a single point through which both must pass.

The obvious alternative is a helper that takes the text and the problem and builds the InputError. It would remove the repeated format prefix, but whole would still have to travel into parse_entry, and on into parse_parameter, and each new error would still have to call the helper. Another temptation is to share one splitting routine between the entries and the parameters. I leave that alone because the rules differ: entries are separated by ',' or ';' and parameters only by ','. In addition, a trailing comma inside the parentheses is deliberately an error. A shared splitter would need options for those differences and would not be simpler.

Take "Hold(duration)" as an example. Today the loop takes the item "duration", finds no '=', and formats the complete message "'Hold(duration)': parameter 'duration' is not name=value" on the spot. Afterwards parse_parameter returns "parameter 'duration' is not name=value", parse_entry and parse_entries forward it unchanged, and parse_name_and_parameters puts "'Hold(duration)': " in front. The caller receives the same string. For "Press)" the present message is "'Press)': ')' without '('"; split_entries will return only "')' without '('", and the outer function restores the quote.

Formatting in two steps raises one question, which is what happens to braces in the input. For "Hold({})" the inner message is "parameter '{}' is not name=value", and those braces come from the user. The outer call passes that message as an argument and not as the format string, so fmt copies it literally and the result matches today's. Concatenating the message into a format string would be a mistake, and the chosen form avoids it.

The order of checks must not move either, because the first error decides which message the caller sees. Splitting still completes before any entry is parsed, entries are still parsed from left to right, and the loop still stops at the first bad parameter. In parse_parameter, the test for a missing '=' or an empty name stays ahead of the construction of the value, so "a=b=c" keeps the value "b=c" and "a=" keeps an empty value. The comment that explains this moves along with the code. The cost is one extra string copy per forwarding level, and only on the failure path, which does not matter for this kind of input.

The callers that parse action assets, interactions and processors all pass a single text and take the result, so the public signature and the InputResult type stay as they are. The comment at the top of the file says that the first error quotes the whole text. That remains true of the outcome, but it should now say that the helpers only name the problem and that parse_name_and_parameters adds the quote, so that whoever writes the next error does not add it twice.

Tests should compare complete message strings, since a search for a fragment would miss a lost or doubled prefix. One case for each of the six errors is enough: "A((", "A)", "A(", "A,,B", "A(x=1)(y=2)" and "A(x)". I would add "Hold({})" for the braces and "A(a=1,)", which must still report parameter '' as not name=value. A successful list with two parameters, one of them "a=b=c", covers the path through parse_parameter.

@@ -2,7 +2,8 @@
  * Parses a list of named entries in two passes: split_entries cuts the text at top-level
  * separators, then parse_entry takes each piece apart into a name and its parameters. The pieces
  * are views into the caller's text, while the results own their strings. The first error ends the
- * parse and quotes the whole text.
+ * parse. The helpers only say what is wrong; parse_name_and_parameters alone puts the quoted whole
+ * text in front of their message.
  */
 #include "platform/input/name_and_parameters.h"
 
@@ -29,8 +30,8 @@
     // A made-up ',' after the last character closes the final entry without extra code behind the
     // loop.
     const char c = i < text.size() ? text[i] : ',';
-    if (c == '(' && inside) return InputError{fmt::format("'{}': '(' inside '(...)'", text)};
-    if (c == ')' && !inside) return InputError{fmt::format("'{}': ')' without '('", text)};
+    if (c == '(' && inside) return InputError{"'(' inside '(...)'"};
+    if (c == ')' && !inside) return InputError{"')' without '('"};
     if (c == '(' || c == ')') {
       inside = c == '(';
     } else if ((c == ',' || c == ';') && !inside) {
@@ -40,21 +41,32 @@
       start = i + 1;
     }
   }
-  if (inside) return InputError{fmt::format("'{}': '(' without ')'", text)};
+  if (inside) return InputError{"'(' without ')'"};
   // A list may end with a separator, or be nothing but spaces.
   if (!entries.empty() && entries.back().empty()) entries.pop_back();
   return entries;
 }
 
-InputResult<NameAndParameters> parse_entry(std::string_view entry, std::string_view whole) {
+/// One "name=value" item from between the parentheses of an entry.
+InputResult<NamedParameter> parse_parameter(std::string_view item) {
+  const auto equals = item.find('=');
+  const auto name = trimmed(item.substr(0, equals));
+  if (equals == std::string_view::npos || name.empty())
+    return InputError{fmt::format("parameter '{}' is not name=value", trimmed(item))};
+  // Only the first '=' separates, so "a=b=c" has the value "b=c", and "a=" has an empty value.
+  return NamedParameter{std::string(name), std::string(trimmed(item.substr(equals + 1)))};
+}
+
+/// One piece from split_entries, taken apart into its name and its parameters.
+InputResult<NameAndParameters> parse_entry(std::string_view entry) {
   NameAndParameters parsed;
   const auto open = entry.find('(');
   parsed.name = trimmed(entry.substr(0, open));
-  if (parsed.name.empty()) return InputError{fmt::format("'{}': an entry has no name", whole)};
+  if (parsed.name.empty()) return InputError{"an entry has no name"};
   if (open == std::string_view::npos) return parsed;
   // The entry is trimmed, so its first ')' has to be its last character; "A(x=1)(y=2)" fails here.
   if (entry.find(')') != entry.size() - 1)
-    return InputError{fmt::format("'{}': text after ')' must start the next entry", whole)};
+    return InputError{"text after ')' must start the next entry"};
 
   // Leaves out both parentheses: "Hold(duration=0.4)" has 18 characters with '(' at 4, which gives
   // 18 - 4 - 2 = 12.
@@ -64,31 +76,33 @@
   // is then an error.
   for (std::size_t start = 0; start <= list.size();) {
     const auto end = std::min(list.find(',', start), list.size());
-    const std::string_view item = list.substr(start, end - start);
-    const auto equals = item.find('=');
-    const auto name = trimmed(item.substr(0, equals));
-    if (equals == std::string_view::npos || name.empty())
-      return InputError{
-          fmt::format("'{}': parameter '{}' is not name=value", whole, trimmed(item))};
-    // Only the first '=' separates, so "a=b=c" has the value "b=c", and "a=" has an empty value.
-    parsed.parameters.push_back({std::string(name), std::string(trimmed(item.substr(equals + 1)))});
+    auto parameter = parse_parameter(list.substr(start, end - start));
+    if (!parameter) return InputError{parameter.error()};
+    parsed.parameters.push_back(std::move(parameter.value()));
     start = end + 1;
   }
   return parsed;
 }
 
-}  // namespace
-
-InputResult<std::vector<NameAndParameters>> parse_name_and_parameters(std::string_view text) {
+/// Both passes over the list; an error says what is wrong without quoting the whole text.
+InputResult<std::vector<NameAndParameters>> parse_entries(std::string_view text) {
   auto pieces = split_entries(text);
   if (!pieces) return InputError{pieces.error()};
   std::vector<NameAndParameters> entries;
   for (std::string_view piece : *pieces) {
-    auto entry = parse_entry(piece, text);
+    auto entry = parse_entry(piece);
     if (!entry) return InputError{entry.error()};
     entries.push_back(std::move(entry.value()));
   }
   return entries;
 }
 
+}  // namespace
+
+InputResult<std::vector<NameAndParameters>> parse_name_and_parameters(std::string_view text) {
+  auto entries = parse_entries(text);
+  if (!entries) return InputError{fmt::format("'{}': {}", text, entries.error())};
+  return entries;
+}
+
 }  // namespace sk
